The particle description parser accepts the emitter type and the two blend factors only as raw numbers. Anyone who writes or reviews these files by hand has to remember that 770 means GL_SRC_ALPHA or that emitter type 1 means radius, and a readable name in a string makes the whole file unusable.

Let emitterType take gravity or radius, and let blendFuncSource and blendFuncDestination take the OpenGL blend factor names, each in a string element. Numbers must keep working as they do now. An unknown name should still be refused, with a message that lists the accepted names.

Three settings in a particle file are numbers only in form: emitterType, blendFuncSource and blendFuncDestination. Each one selects from a fixed set of meanings, and the number is just its code. A person can read a speed of 120 directly, but a blend factor of 771 means nothing without an OpenGL header at hand.

At present these keys go through readInt, which finds the entry and passes it to readNumber. There, any element that is neither a flag nor real or integer is refused with "expected a number, found <...>". A string element therefore fails before anyone looks at what it says, and the parser returns an empty result.

Take blendFuncSource with the string GL_SRC_ALPHA. Under the present lines the error is "blendFuncSource: expected a number, found <string>" and there is no config at all. With the new lookup the name yields 770, which passes the range check of 0 to 65535 and is stored in blendSource, exactly as if the file held the integer 770.

The obvious shortcut is to teach readNumber about names, since every numeric value passes through it. I don't want that, because readNumber also serves readFloat and the particle count, where a name has no meaning. It would need to know which key allows which names, and plain number parsing would become tangled with vocabulary. I leave its behaviour alone and only note in a comment that names are resolved before it is reached.

Instead I put a separate readCode beside readInt. It takes the accepted names as a parameter and handles only one case itself: the key is present and its element is a string. For a missing key, or for any other element type, it hands over to readInt. Numeric files therefore follow the same path as today, and a missing key still reports present as false and leaves the shared number untouched.

The names live in two small tables of name and code, in keeping with the way the channel suffixes are already kept as a table. Both blend keys share one table, because source and destination use the same set of codes. A std::span parameter lets one function serve tables of different lengths without a template or a separate count argument. The engine's headers already default their comparison operators, which needs C++20, so std::span should be available.

For the emitter I use gravity and radius, since the existing message for a bad number already explains 0 and 1 with those words. For the blend factors I use OpenGL's own constant names, because the stored values are OpenGL's values. The three factors that the engine header defines, kBlendOne, kBlendSourceAlpha and kBlendOneMinusSourceAlpha, are used by name in the table, and the rest are written as their OpenGL numbers.

Listing eleven blend names could suggest that every combination is drawn faithfully. The comment in the blend loop says otherwise: blendOf() draws pairs it does not recognise with plain alpha blending. That already applies to numbers, since any value within the range is stored. A name must behave like its number, so I accept the full set and state the limit next to the table, rather than refuse GL_DST_COLOR while 774 is accepted.

Blanks need a decision. Number text may have spaces, tabs and line breaks around it, and a hand-edited file may well put a string on its own line. I trim the same four characters on both sides before comparing, so GL_ONE surrounded by line breaks still gives 1. Text that is empty or all blanks becomes an empty name, which matches no row and is refused.

The comparison is otherwise exact, including case. "Gravity" is refused, and so is "gl_one". Accepting variants would leave several spellings of the same setting in circulation, and the error text makes the right spelling easy to find. A number inside a string element, such as the string 770, is refused as well, because it is refused today and I have no reason to loosen that.

For an unknown name I keep the current wording as the start of the message and append the explanation. An emitterType with the string "spiral" gives "emitterType: expected a number, found <string>" now. It will give the same text followed by "("spiral" is not one of gravity, radius)". The opening stays true, since a number is still welcome, and anything that searches for that phrase still finds it. The resource loader keeps this error with its entry, so the longer text is probably what ends up in front of the person fixing the file.

The checks after the lookup stay in place and need no second branch. The emitter table can produce only 0 or 1, so a name always passes the exact comparison, while a numeric 0.5 still fails it. Every blend code lies inside the range, so the cast to int is as safe for a name as for a number. I adjust the two comments there, because they speak as if the value could only have come from a number.

The notes at the top also need attention. They say that a number key holding text makes the file unusable, which will no longer hold for these three keys when the text is a known name. I describe the exception there, so that the rule and its limits can be read in one place.

Tests should pin down that each emitter name gives its type, and that a few blend names give the same config values as their numbers under both keys. They should also cover a name with surrounding line breaks, wrong case, an empty string element, and an unknown name whose error contains the list. Two guards matter just as much: the numeric forms must give the results they give today, and a name under maxParticles must still be refused, because that key keeps using readInt.

@@ -6,12 +6,19 @@
 //   key holding text, a value that is not a finite number, an unknown emitter type, a missing or
 //   negative maxParticles or a lifespan that is not positive make the whole file unusable.
 //   maxParticles above kMaxParticles is capped there. A negative duration means "forever".
+//   emitterType, blendFuncSource and blendFuncDestination are codes rather than quantities. They
+//   take the number or, as the one exception to the rule on text above, a <string> holding a name
+//   from kEmitterNames or kBlendNames. A name that is not in the table makes the file unusable
+//   like any other text would.
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "eng/particles.h"
 
@@ -87,6 +94,36 @@
     {"Alpha", &ParticleColor::a},
 };
 
+// A readable name for a number that is really a code.
+struct CodeName {
+    // Spelled as it has to stand in the file; upper and lower case differ.
+    const char* name;
+    int code;
+};
+
+// Names for emitterType.
+constexpr CodeName kEmitterNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Names for blendFuncSource and blendFuncDestination: what OpenGL calls its blend factors, with
+// OpenGL's values. A row here only means that the name is understood in place of its number. Which
+// pairs are drawn as asked is still up to blendOf() in particles.cpp.
+constexpr CodeName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kBlendSourceAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSourceAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // One value as found in the file.
 struct Entry {
     std::string type;  // element name: real, integer, string, true, false, ...
@@ -111,6 +148,8 @@
         *out = e.type == "true" ? 1.0 : 0.0;
         return true;
     }
+    // A <string> is never a number here, whatever it says. Keys that accept names are read with
+    // readCode(), which looks the name up and does not come this far with one.
     if (e.type != "real" && e.type != "integer")
         return fail(error, key + ": expected a number, found <" + e.type + ">");
     const char* begin = e.text.c_str();
@@ -130,6 +169,27 @@
     return true;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    // The same four characters that readNumber() steps over behind a number, so a name may stand
+    // on a line of its own just as a number may.
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a table for an error text, such as "gravity, radius".
+std::string listNames(std::span<const CodeName> names) {
+    std::string list;
+    for (const CodeName& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
 // Reads a float key when present; the default stays otherwise.
 bool readFloat(const std::map<std::string, Entry>& entries, const std::string& key, float* out,
                std::string* error) {
@@ -156,6 +216,28 @@
     return readNumber(key, it->second, out, error);
 }
 
+// Reads a key that holds a code: the number itself, or a <string> with one of `names`.
+bool readCode(const std::map<std::string, Entry>& entries, const std::string& key,
+              std::span<const CodeName> names, double* out, bool* present, std::string* error) {
+    // Only a <string> is handled here. A missing key and every other element go through readInt(),
+    // so *out and *present follow the same rules as there.
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.type != "string")
+        return readInt(entries, key, out, present, error);
+    *present = true;
+    const std::string_view wanted = trimBlanks(it->second.text);
+    for (const CodeName& n : names) {
+        if (wanted == n.name) {
+            *out = n.code;
+            return true;
+        }
+    }
+    // Begins like the message of readNumber(), since a number would have been fine too, and then
+    // tells which names there are.
+    return fail(error, key + ": expected a number, found <string> (\"" + std::string(wanted) +
+                           "\" is not one of " + listNames(names) + ")");
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -230,12 +312,13 @@
     // undefined. A fraction is dropped: 250.9 becomes 250, provided the cap is not lower.
     c.maxParticles = number > kMaxParticles ? kMaxParticles : static_cast<int>(number);
 
-    if (!readInt(entries, "emitterType", &number, &present, &why)) {
+    if (!readCode(entries, "emitterType", kEmitterNames, &number, &present, &why)) {
         fail(error, why);
         return std::nullopt;
     }
     if (present) {
-        // Compared exactly, before the cast: 0.5 is an error, not type 0.
+        // Compared exactly, before the cast: 0.5 is an error, not type 0. A name has already
+        // become 0 or 1 and always passes.
         if (number != 0 && number != 1) {
             fail(error, "emitterType must be 0 (gravity) or 1 (radius)");
             return std::nullopt;
@@ -246,14 +329,15 @@
     for (const auto& [key, field] :
          {std::pair{"blendFuncSource", &ParticleConfig::blendSource},
           std::pair{"blendFuncDestination", &ParticleConfig::blendDestination}}) {
-        if (!readInt(entries, key, &number, &present, &why)) {
+        if (!readCode(entries, key, kBlendNames, &number, &present, &why)) {
             fail(error, why);
             return std::nullopt;
         }
         if (present) {
-            // Only the range is checked, which also keeps the cast below within int. Any value
-            // inside it is stored, and blendOf() in particles.cpp draws pairs it does not
-            // recognise with plain alpha blending.
+            // Only the range is checked, which also keeps the cast below within int. The codes in
+            // kBlendNames all lie inside it, but a number need not be one of them: any value in
+            // range is stored, and blendOf() in particles.cpp draws pairs it does not recognise
+            // with plain alpha blending.
             if (number < 0 || number > 65535) {
                 fail(error, std::string(key) + ": not a blend factor");
                 return std::nullopt;
